The settings page tests leave several things a user does unchecked. Nothing picks an ask time-out or a new-application default, turns start at login on or off, trusts an application successfully from the add menu, exports the rules, or cancels a file dialog. A control that stops saving there would go unnoticed. Please cover these actions, including a refused login item and an export that cannot be written. For the two pickers, start at login and the trusted list, also check that a page opened again shows the choice. An exported file should be importable into another store.

The settings page acts on every change at once, so its main risk is a control that looks right but is no longer connected to anything. The picker test guards the fallback picker against that: it chooses an entry, emits activated by hand and then reads the stored value. I want the same kind of protection for the time-out, the new-application default, start at login, the add menu and the export button.

The cheapest proof that a choice is kept is a page opened again. For the time-out I could read the stored enforcement settings, as the fallback check does, but a second page proves more. It has to load the value and map it back to a picker entry, which is what a user would notice. It also spares the test from naming the field or the key under which each choice is stored.

PageFixture::open almost supports this already. Today it assigns a new SettingsView to view, so on a second call the new page would be built while the old one still exists, and the old one would go only on assignment. Two live pages over one world would both follow its changes, which is not the situation I want to test. Resetting view first gives a clean close followed by a clean open. On the first call the pointer is empty, so the reset does nothing.

Emitting activated by hand is easy to forget, and a test without it would change the widget and save nothing. With three pickers to drive, the explanation belongs in one place, so I move it into a fixture helper that sets the index, emits the signal and pumps. The fallback test then calls that helper with index 0, and its check on the stored verdict stays as it is.

For the time-out I choose index 3. The form model offers 10, 15, 30 and 60 seconds and the default is 15, so index 3 means 60 and cannot be mistaken for a default. If the picker stopped saving, the reopened page would load 15 seconds and show index 1, and the comparison with 3 would fail. The same test checks that the fallback is still block, because the time-out and the fallback belong to one stored value and a careless save of one could overwrite the other.

I do not want to hard-code an entry for the new-application default, because the order of its choices is not this test's business. Taking the entry after the current one, modulo the count, always gives a different choice as long as there are at least two, and the test asserts that first. With two entries and index 0 current, it picks 1; with index 1 current, it picks 0. The model's behavior must differ from the one before the choice, and the reopened page must show the same index and behavior.

Start at login has a fake in the world whose registered field says whether the autostart entry exists. Clicking the switch must set that field, a reopened page must show the switch checked, and a second click must clear it. That covers both directions and the load, without counting calls, which would tie the test to how often the model asks.

The refusal is the other half of that control. With refuses set, the fake returns an error and leaves registered alone, so checking registered by itself would also pass if the click did nothing. The visible error label is what proves that the request was made and refused. I leave the switch's own position after a refusal unchecked, because it depends on how the model restores it and I have not confirmed that.

The trusted section's existing test ends with an empty list after a removal. What I add is the successful path: two applications that may be trusted, one triggered from the menu. The list must then hold one name, the empty label must be hidden and the menu must hold one entry. I do not assume which application comes first in the menu; I remember the listed names and compare the reopened page with them. Removing the row must bring the menu back to two entries, which shows that the application can be chosen again.

The import test repeats a sequence of click, answer and pump, and the new cases would repeat it several more times. The fake's answer takes the front of its request list without a check, so a button that asks for no file would make the test read an empty vector instead of failing cleanly. A fixture helper can assert that a request exists before it answers, so I use it for the import attempts already there as well as for the new ones.

Cancelling becomes simple to express, because the chooser already reports it as an absent path. With std::nullopt as the answer, an import must open no confirmation and raise no alert. I put this before the bad.json attempt, while the alert list is still empty. After an alert is answered, I am not sure whether the fake keeps it in the list, and a count there would rest on that detail.

For the export I considered comparing the file with PolicyDocument::encode of the catalog. That would pin the exact text and the date handling, which are the document's concern and not the page's. A round trip says what a user cares about: a store holding application a exports its rules, and a second page over a store without it imports that file and ends up with it. The first page therefore needs a catalog with content from the start, so PageFixture takes one and passes it to the world, which already accepts one. The default stays an empty catalog, so a plain PageFixture f keeps its meaning.

The export test also checks the request itself: it must be marked as an export and propose the name the form model declares. A cancelled export must raise no alert. For a failed write I want a path that cannot work for any user, including root, and that creating folders cannot rescue. Appending "/out.json" to the file just exported does that, since a regular file cannot contain anything. The form model documents one error alert for failed saves, exports and imports, so I expect the title already used for the unreadable import.

Only the tests change, and no check is loosened: the stored fallback, the error alert for bad.json, the confirmation and the replacement are all still verified. The round trip checks that the application is present in the second catalog, not that every field of its policy is equal, because field-level fidelity probably belongs with the document's own tests.

@@ -47,13 +47,31 @@
 struct PageFixture {
     SettingsWorld w;
     std::unique_ptr<SettingsView> view;
+    explicit PageFixture(PolicyCatalog catalog = emptyCatalog()) : w(std::move(catalog)) {}
     // Applications, locks and trust that the first load should find must be set on w before this
     // call. Passing false gives services without the environment, which leaves out the optional
-    // sections.
+    // sections. A second call closes the page and opens a new one over the same world, which shows
+    // what was really kept.
     void open(bool withEnvironment = true) {
+        view.reset();
         view = std::make_unique<SettingsView>(w.services(withEnvironment), w.alerts);
         view->resize(760, 900);
         view->show();
+        pump(w);
+    }
+    // Qt sends activated only when a user picks an entry, not when setCurrentIndex changes it in
+    // code. It is emitted by hand here to take the path that saves.
+    void pick(QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+        pump(w);
+    }
+    // Presses the export or import button and answers the file dialog it asks for. No path stands
+    // for a cancelled dialog.
+    void choose(QPushButton* button, std::optional<std::string> path) {
+        button->click();
+        ASSERT_FALSE(w.files.requests.empty());
+        w.files.answer(std::move(path));
         pump(w);
     }
 };
@@ -68,11 +86,7 @@
     ASSERT_TRUE(f.view->trustedSection());
     ASSERT_TRUE(f.view->exportButton());
 
-    f.view->fallbackPicker()->setCurrentIndex(0);
-    // Qt sends activated only when a user picks an entry, not when setCurrentIndex changes it in
-    // code. The test emits it by hand to take the path that saves.
-    Q_EMIT f.view->fallbackPicker()->activated(0);
-    pump(f.w);
+    f.pick(f.view->fallbackPicker(), 0);
     // Reads the stored value and not the model's, so the check proves that the choice was saved
     // and not merely displayed.
     const auto saved = f.w.h.run(f.w.h.storage.settings->value(SettingsKeys::enforcementSettings()));
@@ -91,6 +105,52 @@
     EXPECT_FALSE(bare.view->trustedSection());
     EXPECT_FALSE(bare.view->exportButton());
     EXPECT_FALSE(bare.view->notifySwitch());
+}
+
+TEST(SettingsView, TheTimeoutAndTheNewApplicationDefaultAreKeptWhenThePageOpensAgain) {
+    PageFixture f;
+    f.open();
+    f.pick(f.view->timeoutPicker(), 3);
+
+    // Takes the entry after the current one, so the choice differs from the default whatever that is.
+    QComboBox* newApp = f.view->newAppPicker();
+    ASSERT_GT(newApp->count(), 1);
+    const NewAppDefaultBehavior before = f.view->model().newAppBehavior();
+    const int chosen = (newApp->currentIndex() + 1) % newApp->count();
+    f.pick(newApp, chosen);
+    const NewAppDefaultBehavior after = f.view->model().newAppBehavior();
+    EXPECT_TRUE(after != before);
+
+    f.open();
+    EXPECT_EQ(f.view->timeoutPicker()->currentIndex(), 3);
+    // Stored together with the time-out, so saving the one must not disturb the other.
+    EXPECT_EQ(f.view->fallbackPicker()->currentData().toInt(), static_cast<int>(NetworkVerdict::block));
+    EXPECT_EQ(f.view->newAppPicker()->currentIndex(), chosen);
+    EXPECT_TRUE(f.view->model().newAppBehavior() == after);
+}
+
+TEST(SettingsView, TheLoginSwitchChangesTheAutostartEntryAndShowsARefusal) {
+    PageFixture f;
+    f.open();
+    EXPECT_FALSE(f.view->launchAtLoginSwitch()->isChecked());
+    f.view->launchAtLoginSwitch()->click();
+    pump(f.w);
+    EXPECT_TRUE(f.w.loginItem->registered);
+    EXPECT_FALSE(f.view->launchAtLoginError()->isVisible());
+
+    f.open();
+    EXPECT_TRUE(f.view->launchAtLoginSwitch()->isChecked());
+    f.view->launchAtLoginSwitch()->click();
+    pump(f.w);
+    EXPECT_FALSE(f.w.loginItem->registered);
+
+    // A click that did nothing would leave the entry unregistered too. The error on show proves
+    // that the page asked and was refused.
+    f.w.loginItem->refuses = true;
+    f.view->launchAtLoginSwitch()->click();
+    pump(f.w);
+    EXPECT_FALSE(f.w.loginItem->registered);
+    EXPECT_TRUE(f.view->launchAtLoginError()->isVisible());
 }
 
 TEST(SettingsView, WithoutANotificationServiceItSaysSoRatherThanBlameTheDesktopSettings) {
@@ -189,6 +249,32 @@
     EXPECT_TRUE(trusted->emptyLabel()->isVisible());
 }
 
+TEST(SettingsView, AnApplicationTrustedFromTheMenuMovesToTheListAndBack) {
+    PageFixture f;
+    f.w.add("org.example.A", "Alpha");
+    f.w.add("org.example.B", "Beta");
+    f.open();
+    TrustedAppsSectionView* trusted = f.view->trustedSection();
+    ASSERT_EQ(trusted->addButton()->menu()->actions().size(), 2);
+
+    trusted->addButton()->menu()->actions()[0]->trigger();
+    pump(f.w);
+    EXPECT_TRUE(f.w.alerts.shown.empty());
+    // Which of the two comes first in the menu does not matter here, so the name is only remembered.
+    const QStringList listed = trusted->listedNames();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_FALSE(trusted->emptyLabel()->isVisible());
+    EXPECT_EQ(trusted->addButton()->menu()->actions().size(), 1);
+
+    f.open();
+    trusted = f.view->trustedSection();
+    EXPECT_EQ(trusted->listedNames(), listed);
+    trusted->removeButton(0)->click();
+    pump(f.w);
+    EXPECT_TRUE(trusted->listedNames().isEmpty());
+    EXPECT_EQ(trusted->addButton()->menu()->actions().size(), 2);
+}
+
 TEST(SettingsView, AnImportOpensTheConfirmationAndOnlyReplaceReplaces) {
     PageFixture f;
     const AppIdentity a = appIdentity("a");
@@ -203,17 +289,18 @@
     TemporaryFolder::write(folder.file("bad.json"), "{");
     f.open();
 
-    f.view->importButton()->click();
-    f.w.files.answer(folder.file("bad.json"));
-    pump(f.w);
+    // A cancelled dialog is no error and leaves nothing to confirm.
+    f.choose(f.view->importButton(), std::nullopt);
+    EXPECT_TRUE(f.w.alerts.shown.empty());
+    EXPECT_FALSE(f.view->importSheet());
+
+    f.choose(f.view->importButton(), folder.file("bad.json"));
     ASSERT_EQ(f.w.alerts.shown.size(), 1u);
     EXPECT_EQ(f.w.alerts.shown[0].request.title, LocalizedText("error.title"));
     f.w.alerts.answer(0);
     EXPECT_FALSE(f.view->importSheet());
 
-    f.view->importButton()->click();
-    f.w.files.answer(folder.file("in.json"));
-    pump(f.w);
+    f.choose(f.view->importButton(), folder.file("in.json"));
     ASSERT_TRUE(f.view->importSheet());
     EXPECT_TRUE(f.view->importSheet()->isVisible());
     EXPECT_EQ(f.view->importSheet()->summaryTexts().size(), 4);
@@ -225,9 +312,7 @@
     EXPECT_FALSE(f.view->model().pendingImport());
     EXPECT_FALSE(f.w.store->catalog().apps.contains(a));
 
-    f.view->importButton()->click();
-    f.w.files.answer(folder.file("in.json"));
-    pump(f.w);
+    f.choose(f.view->importButton(), folder.file("in.json"));
     ASSERT_TRUE(f.view->importSheet());
     f.view->importSheet()->replaceButton()->click();
     pump(f.w);
@@ -235,5 +320,42 @@
     EXPECT_FALSE(f.view->model().pendingImport());
 }
 
+TEST(SettingsView, AnExportedFileCanBeImportedElsewhereAndAFailedExportShowsAnAlert) {
+    const AppIdentity a = appIdentity("a");
+    PolicyCatalog rules = emptyCatalog();
+    rules.apps.emplace(a, ownChildPolicy(a, ChildProcessPolicy::block));
+    PageFixture f(rules);
+    TemporaryFolder folder;
+    const std::string exported = folder.file("out.json");
+    f.open();
+
+    f.view->exportButton()->click();
+    ASSERT_EQ(f.w.files.requests.size(), 1u);
+    EXPECT_TRUE(f.w.files.requests[0].isExport);
+    EXPECT_EQ(f.w.files.requests[0].proposedName, std::string(SettingsFormModel::proposedExportName));
+    f.w.files.answer(std::nullopt);
+    pump(f.w);
+    EXPECT_TRUE(f.w.alerts.shown.empty());
+
+    f.choose(f.view->exportButton(), exported);
+    EXPECT_TRUE(f.w.alerts.shown.empty());
+
+    // The exported file is a regular file, so nothing can be written below it, whoever runs the test.
+    f.choose(f.view->exportButton(), exported + "/out.json");
+    ASSERT_EQ(f.w.alerts.shown.size(), 1u);
+    EXPECT_EQ(f.w.alerts.shown[0].request.title, LocalizedText("error.title"));
+    f.w.alerts.answer(0);
+
+    // The second store lacks the application, so it can come only from the exported file.
+    PageFixture other;
+    other.open();
+    ASSERT_FALSE(other.w.store->catalog().apps.contains(a));
+    other.choose(other.view->importButton(), exported);
+    ASSERT_TRUE(other.view->importSheet());
+    other.view->importSheet()->replaceButton()->click();
+    pump(other.w);
+    EXPECT_TRUE(other.w.store->catalog().apps.contains(a));
+}
+
 }  // namespace
 }  // namespace harrowmet
